BlockAssembler::Append takes nothing until TakeCount has had the count byte, so a caller holding a whole received block must split off its first byte. Let Append also accept a block from its count byte on, including that byte in its result unless the count is refused.

Today Append returns 0 in every state except kCollecting. A fresh BlockAssembler is in kAwaitCount, so bytes passed to it before TakeCount are not consumed. The count byte is still the first byte of the block, and a link can deliver it in the same piece as the records. The caller then has to peel it off, and one that forgets sees only a 0, the same result as for a block that is already complete.

I let Append hand the first byte to TakeCount when the state is kAwaitCount and the view is not empty, then carry on with the rest of the view. Going through TakeCount keeps the size calculation and the capacity limit in one place. Existing callers keep their results: block_read.cpp calls TakeCount before Append, so the state is no longer kAwaitCount by then and the new branch is skipped.

Take 16-byte records with verify on and a 20-byte piece whose first byte is 1. The block is 18 bytes long: the count, one record and the check byte. Now Append returns 0 and the assembler still waits for its count. With the change it returns 18, the state is kComplete, and the last two bytes stay with the caller. If the first byte is 200 and the buffer holds 64 bytes, the state becomes kTooLarge and Append returns 0, because no byte of that block is stored. A caller therefore has to check state() when it gets 0.

An empty view must leave the assembler waiting, and a count of 0 without check bytes completes the block with a result of 1. Tests should pin down both, along with the two examples and a block split right after its count byte. The opening comment requires TakeCount first, so it has to change too. The header says Append never takes more than Missing(), which is 0 before the count arrives; that remark will need a follow-up for this first call.

@@ -4,7 +4,7 @@
  * they arrive, and the scan stays incomplete until terminator and check settle the matter. A check
  * byte still owed may stand in front of a reply, so the owed variants judge the bytes behind it
  * separately. BlockAssembler needs its calls in order: TakeCount, Append until complete, then
- * CheckComplete.
+ * CheckComplete. TakeCount may be left out, as Append takes the count byte itself if none has come.
  */
 #include "oldprotocol/old_replies.h"
 
@@ -118,13 +118,22 @@
 }
 
 // Bytes beyond the block are not consumed; the return value tells the caller how many were taken.
+// While no count has come, the first byte is the count and is included in the return value.
 size_t BlockAssembler::Append(ByteView bytes) {
-  if (state_ != State::kCollecting) return 0;
+  size_t counted = 0;
+  if (state_ == State::kAwaitCount && !bytes.empty()) {
+    // A refused count is not stored, so nothing was taken; state() tells the caller why.
+    if (TakeCount(bytes[0]) == State::kTooLarge) return 0;
+    bytes = bytes.subspan(1);
+    counted = 1;
+  }
+  // A count of 0 may have completed the block already.
+  if (state_ != State::kCollecting) return counted;
   const size_t take = std::min(bytes.size(), Missing());
   std::memcpy(buffer_.data() + length_, bytes.data(), take);
   length_ += take;
   if (length_ == expected_) state_ = State::kComplete;
-  return take;
+  return counted + take;
 }
 
 BlockAssembler::Check BlockAssembler::CheckComplete() const {
